When a reward is shown near the left or right side of the canvas, the row of fly icons spreads past the edge and some are lost from view. Keep the whole row on the canvas horizontally, so players see every icon they earned.

RandomSpawnPos builds mirrored offsets around zero and adds each one to StartPos to get the entries of list_allEndPos. Nothing relates those sums to the canvas, so the row is always centred on the start point, however close that point is to a side. UIManager::FlyEffectTo_MenuTarget accepts any world position as the start, so a reward near a side can send part of the row out of view.

Take eight icons, w at 108 and a start x of 400. The outermost offset is 378, so the row runs from 22 to 778. The canvas is 1080 wide and centred on the origin, so its right edge is at 540, and the icons at 562, 670 and 778 have their centres beyond it. If an icon is 100 wide, half the row including the icon is 428, which leaves 112 of room on each side of the middle. The row's centre then moves to 112, and the icons stand from -266 to 490, with the last one touching the edge. A single icon starting at 400 has 490 of room and stays at 400.

I move the row as a whole instead of clamping each position. Clamping would pile several icons onto the same edge position, although the random pick exists so that no two share one. Narrowing w would also fit the row, but the spacing would then depend on where the reward was shown. StartPos itself stays unchanged, because the burst should still begin at the reward; only the positions the icons spread to are shifted.

The half width is w * 0.5f * (flyNum - 1) plus half the icon's world width, which fits odd and even counts alike. It assumes that the icon's pivot is at its centre, which is probably so but should be checked in the template. If a row is wider than the canvas, the room is held at zero, so std::clamp gets valid bounds and the row is centred. Tests should pin down a start near each side with eight icons, unchanged spacing, and an unchanged row for a central start. Any existing test that expects a row centred on a start near a side still has to be checked.

@@ -31,6 +31,13 @@
 
 // Does not clamp t, so callers limit it to 1 themselves to keep icons from overshooting.
 engine::Vec3 Lerp(engine::Vec3 from, engine::Vec3 to, float t) { return from + (to - from) * t; }
+
+// The x nearest to startX around which a row reaching halfWidth to either side stays on the canvas,
+// whose middle is x = 0. A row wider than the canvas is centred on it.
+float RowCentreX(float startX, float halfWidth) {
+  const float room = std::max(engine::Scene::kCanvasWidth * 0.5f - halfWidth, 0.0f);
+  return std::clamp(startX, -room, room);
+}
 
 }  // namespace
 
@@ -143,12 +150,20 @@
     offsets.push_back(-offsets.back());
   }
 
+  // Near a side of the canvas the whole row moves inwards, which keeps the spacing. The icons still
+  // burst out of StartPos itself.
+  engine::Vec3 rowCentre = StartPos;
+  if (flyNum > 0) {
+    const float halfIcon = go_FlyOne->WorldBounds().width * 0.5f;
+    rowCentre.x = RowCentreX(StartPos.x, w * 0.5f * (flyNum - 1) + halfIcon);
+  }
+
   const engine::SpritePtr sprite = flyNum > 0 ? IconSprite(flyType) : nullptr;
   for (int i = 0; i < flyNum; ++i) {
     // Each offset is drawn once and removed, so icons get their places in random order but no two
     // share one.
     const int pick = engine::Random::Range(0, static_cast<int>(offsets.size()));
-    list_allEndPos.push_back(StartPos + engine::Vec3{offsets[pick], 0, 0});
+    list_allEndPos.push_back(rowCentre + engine::Vec3{offsets[pick], 0, 0});
     offsets.erase(offsets.begin() + pick);
     if (engine::Image* image = list_allFlyImage[i]) {
       image->color = kOpaque;
